The echo page's listing shows what arrived, but not how it was understood. `sleep=abc` looks the same as a sleep that worked, escaped values hide how many bytes were received, and an uploaded file is only "exists" or "missing". When the URL carries a `detail` parameter, the listing should also report how `sleep` was read and how long it lasted, the reply headers stored so far, the entry counts with the form field limit, and the byte size of each value and each existing uploaded file. Without `detail`, the listing must stay exactly as it is.

The echo page exists to show what the engine made of a request, and its listing already prints URL parameters, form fields, uploaded files and CGI variables. What it leaves out is the interpretation. A person reading the listing sees the input again, but has to guess what was done with it, and those guesses are most uncertain for the odd inputs the page is meant to help with.

The sleep step is the clearest case. `BoundedNumber` uses `strtol`, turns negative numbers into 0 and cuts large ones to the given maximum, and text without a number also gives 0. None of this leaves a trace. With `sleep=abc` the request does not pause, and the listing prints the value `abc` just as it would print a usable number. With `sleep=50ms` it pauses for 50 milliseconds, and nothing says that the trailing `ms` was dropped.

The listed values have a similar problem. They go through `HtmlEscape`, so a form value of `a&b` appears as `a&amp;b`, which is seven characters for three received bytes. A value that contains a line break also runs over several lines of the listing, so its end is hard to see. For an upload, the FILE line distinguishes only "exists" from "missing", so a file that was cut short looks the same as a complete one.

I put the extra information behind a `detail` URL parameter instead of always writing it. The page is already steered by URL parameters, so this fits its interface, and several tests register the page as their default action. Some of them probably compare parts of the listing, perhaps consecutive lines. If the new lines appear only on request, the existing output keeps its bytes and its order. The dispatcher also hands the page a web log, but the person who sent the request is reading the reply, so the reply is the better place for these facts.

For the number, I leave `BoundedNumber` as it is and add `NumberReading` next to it, which explains the result without influencing it. It takes the value it prints from `BoundedNumber` itself, so the report and the sleep cannot disagree. It then names one of five cases: as given, not a number, raised to 0, capped, or rest ignored. Changing `BoundedNumber` to return both a value and a reason would also work, but its callers need only the number, and this way the pause is computed by the same function as before.

The order of those cases matters. Text without digits has to be recognised first, because `strtol` also returns 0 for it, and a real `0` must not be reported as a failure. Out-of-range values come next, so `-3x` is reported as raised to 0, not as having its rest ignored. The end of the number is compared with the full string length instead of with a terminating NUL, so a value with an embedded NUL after its digits also counts as having an ignored rest. An empty `sleep` value is "not a number".

With `sleep=abc` and `detail=1`, the present listing contains only the ordinary URL entries. The new one also has a line starting `SLEEP:abc|0|not a number|`, followed by the measured milliseconds. With `sleep=50ms` the line starts `SLEEP:50ms|50|rest ignored|`, and the last number is at least 50, because the time is taken from `steady_clock` around `sleep_for`. The maximum of 60000 is now needed in two calls, so it becomes a named constant.

The header lines come from `writer->GetHeaders()` and not from the `header` parameter. `AddHeader` does not promise to keep every character it is given, so the stored text is what a reader needs to see. The COUNT lines give the number of URL parameters, form fields and CGI variables, and the form line adds `GetMaxFormFields()`. That limit applies to the fields as they arrive, while repeated names are joined into one entry. A count below the limit is therefore no proof that nothing was ignored, and I say so in a comment. I still have to check that the limit falls back to its default when the reader has no settings.

Each SIZE line follows the entry it measures, and it counts the bytes of the unescaped value. For the form value `a&b`, the FORM line still shows `a&amp;b`, and `SIZE:FORM=3` comes directly after it. For an upload I use `RegularFileSize` from the file system header, and only when `Exists` is true. A missing file therefore gets no size at all, and a 0 is not confused with a file that was never there.

The extra lines belong to the listing alone. A request that ends earlier, such as one with `nul`, returns before the listing is built, and adding text there would spoil the exact body it exists to send. The comment at the top of the file therefore says that `detail` acts on the listing.

Tests should first pin that a request without `detail` gets no SLEEP, HEADER, COUNT or SIZE line of the page's own. With `detail`, they should cover `abc`, `-3`, `50ms` and a plain number for `sleep`, checking the measured time only as a lower bound. A value that needs escaping should show its raw byte count, and an upload of known length should show that length. The capped case would really pause for 60 seconds, so I would leave it out of the regular tests.

@@ -3,13 +3,17 @@
  * thrown page text, then (after output begins) fail, header, redirect, a body of given size, and
  * NUL bytes. Only the sleep and header steps let Run go on to the later checks. With none of the
  * ending parameters, it writes a text listing of URL parameters, form fields with their
- * uploaded-file details, and CGI variables. Registration adds it under the action "Echo", and only
- * when the debug setting enables it.
+ * uploaded-file details, and CGI variables. The parameter detail adds to that listing how the
+ * request was read: SLEEP, HEADER and COUNT lines at its head, and a SIZE line after each entry.
+ * Registration adds the page under the action "Echo", and only when the debug setting enables it.
  */
 #include "engine/server/echo_page.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/server/reply_writer.h"
@@ -29,6 +33,30 @@
     return v < 0 ? 0 : (v > max ? max : v);
 }
 
+constexpr long kMaxSleepMilliseconds = 60000;
+
+// How BoundedNumber reads text, for the detailed listing: "text|number used|reason". "50ms" gives
+// "50ms|50|rest ignored".
+std::string NumberReading(const std::string& text, long max) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    const char* reason = "as given";
+    if (end == text.c_str())
+        reason = "not a number";
+    else if (v < 0)
+        reason = "raised to 0";
+    else if (v > max)
+        reason = "capped";
+    else if (end != text.c_str() + text.size())
+        reason = "rest ignored";
+    return HtmlEscape(text) + "|" + std::to_string(BoundedNumber(text, max)) + "|" + reason;
+}
+
+// The detailed listing's line after an entry: the bytes received, before any escaping.
+std::string SizeLine(const std::string& kind, std::uint64_t bytes) {
+    return "SIZE:" + kind + "=" + std::to_string(bytes) + "\n";
+}
+
 // An empty path counts as missing without asking the file system.
 bool Exists(const std::string& path) {
     return !path.empty() && tessaro::platform::GetFileKind(path) != tessaro::platform::FileKind::Missing;
@@ -41,8 +69,17 @@
     m_ran = true;
     if (!reader || !writer) return;
     // The sleep happens before any output is begun and is capped at 60 seconds.
-    if (reader->HasUrlParameter("sleep"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(BoundedNumber(reader->GetUrlParameter("sleep"), 60000)));
+    const bool detailed = reader->HasUrlParameter("detail");
+    std::string sleepLine;
+    if (reader->HasUrlParameter("sleep")) {
+        const std::string asked = reader->GetUrlParameter("sleep");
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(BoundedNumber(asked, kMaxSleepMilliseconds)));
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The last number is the time measured, in milliseconds.
+        sleepLine = "SLEEP:" + NumberReading(asked, kMaxSleepMilliseconds) + "|" + std::to_string(slept.count()) + "\n";
+    }
     if (reader->HasUrlParameter("pagetext"))
         throw new CWebException("Echo page text.", "", reader->GetUrlParameter("pagetext"));
     // Output is begun before the fail branch, so "partial " has already been written when that
@@ -71,22 +108,44 @@
         return;
     }
     std::string text = "ECHO\n";
+    if (detailed) {
+        text += sleepLine;
+        // The headers as the writer stored them, which need not be the text it was given.
+        std::istringstream headers(writer->GetHeaders());
+        for (std::string line; std::getline(headers, line);) text += "HEADER:" + HtmlEscape(line) + "\n";
+        text += "COUNT:URL=" + std::to_string(reader->GetUrlParameters().size()) + "\n";
+        // The limit counts fields as they arrive; repeated names are one entry here, so a count
+        // below the limit does not prove that no field was ignored.
+        text += "COUNT:FORM=" + std::to_string(reader->GetFormFields().GetCount()) +
+                "|limit=" + std::to_string(reader->GetMaxFormFields()) + "\n";
+        text += "COUNT:CGI=" + std::to_string(reader->GetCgiArrivalList().size()) + "\n";
+    }
     // Values are HTML-escaped; parameter names are written as received.
-    for (const auto& [name, value] : reader->GetUrlParameters()) text += "URL:" + name + "=" + HtmlEscape(value) + "\n";
+    for (const auto& [name, value] : reader->GetUrlParameters()) {
+        text += "URL:" + name + "=" + HtmlEscape(value) + "\n";
+        if (detailed) text += SizeLine("URL", value.size());
+    }
     const CFormFieldList& form = reader->GetFormFields();
     for (int i = 0; i < form.GetCount(); ++i) {
         std::string name, value;
         form.GetAt(i, name, value);
         text += "FORM:" + name + "=" + HtmlEscape(value) + "\n";
+        if (detailed) text += SizeLine("FORM", value.size());
         // A FILE line is added only for form fields that carry an uploaded file.
         if (CUploadedFile* f = form.GetFilePath(name)) {
             text += "FILE:" + name + "=" + f->TempFilePath + "|" + (Exists(f->TempFilePath) ? "exists" : "missing") +
                     "|" + f->ContentType + "|" + f->ContentSubType + "|" + HtmlEscape(f->ClientDirectory) + "|" +
                     HtmlEscape(f->ClientFileName) + "|" + HtmlEscape(f->ClientFileExt) + "\n";
+            // A missing file gets no size, so that it is not taken for an empty one.
+            if (detailed && Exists(f->TempFilePath))
+                text += SizeLine("FILE", tessaro::platform::RegularFileSize(f->TempFilePath));
         }
     }
-    for (const auto& name : reader->GetCgiArrivalList())
-        text += "CGI:" + name + "=" + HtmlEscape(reader->GetCgiVariable(name)) + "\n";
+    for (const auto& name : reader->GetCgiArrivalList()) {
+        const std::string value = reader->GetCgiVariable(name);
+        text += "CGI:" + name + "=" + HtmlEscape(value) + "\n";
+        if (detailed) text += SizeLine("CGI", value.size());
+    }
     out->WriteText(text);
 }
 
